xml_bench says in its opening comment that each size's time should be about twice the last one's, but it leaves the judging to whoever reads the table, so a reader that stops scaling goes unnoticed in a script. Let a run take `growth=N`, before or after the largest size, as the most that a doubling of the bytes may multiply the reader's time by. Sizes over the limit should be named on standard error, and the run should then end with status 1. A limit that can't be checked should be refused with status 2. Runs without the word should behave as they do now.

The benchmark exists to show that the reader's time follows the size of the text, yet nothing in the program acts on that. The table has a growth column, previous carries the last size's reader time into the next pass of the loop, and main ends with return 0 whatever the times were. If the reader went back to reading the records again and again, the figures would show it, but a script that runs the program would still see success. The need is for a limit that the program compares by itself, together with an exit status that carries the answer.

The obvious comparison is reader / previous against the limit, but that is wrong for the last step. The loop doubles bytes until doubling would pass largest, and then it takes largest itself. With the default of 1u << 20, the sizes run 600, 1200 and so on up to 614400, and then 1048576, which is only about 1.71 times 614400. A reader whose time is proportional to the size therefore shows a growth of about 1.71 there, not 2.

That short step matters for a limit. Suppose the reader turns quadratic between the last two sizes: its time then grows by about 1.71 squared, or 2.91. With growth=3 the plain quotient passes, although the fault is exactly the one the limit is meant to catch. So I compare the time per byte instead and multiply the quotient by 2. The same step then gives about 3.41 and fails, while a proportional reader gives 2 at every step, short or full.

Another way to normalise would be to raise the growth to the power that a full doubling needs, which would recover 4 for the quadratic case. I decide against it because the largest size can be any number. With a largest size of 1201, the last step goes from 1200 to 1201 bytes, and the exponent would blow ordinary timing noise up into a huge figure. The quotient per byte only carries the noise of the two measurements. The price is that a short step is judged more mildly than a full one, which seems right, since it says less about scaling.

For the command line, bench::ParseOptions is the shared parser, but it does not fit here. It has no word for a growth limit, and it would take growth=3 as the name of a part to run. It also reads the bare number with atoi, whereas this program uses strtoul and refuses sizes under 600. So I keep the parsing in this file and follow the same habit of key=value words in any order. The first word that is not a limit is still the largest size and goes through strtoul as before, and further words are still ignored, so a command line that works today means the same thing.

The limit itself needs checking. A reader in step with the size already gives 2, so a limit of 2 or less would fail on noise alone, and I refuse it. Writing the condition as !(growth > 2) also refuses a NaN, which strtod accepts as a number. Checking that strtod stopped at the end of the word refuses growth=3x, and growth= with nothing after it gives 0 and is refused too. These cases end with status 2, the status that a size under 600 already gets, so status 1 is left to mean that the times themselves were over.

There is one more combination that can't be honoured. A largest size of exactly 600 is allowed, but the loop then runs once and has no earlier size to compare with. With a limit given, such a run would end with success without having checked anything, which is worse than an error. I refuse it after the existing test for sizes under 600, so that test and its message keep their place. Without a limit, 600 stays a valid size.

When a step is over the limit I count it and go on, rather than stopping there. The remaining rows show whether the growth continues or was a single disturbed measurement, and the FIGURE line for the largest size still comes out for whatever collects those lines. Each complaint goes to standard error, so standard output keeps its present form even with a limit. It gives both sizes, the growth for a doubling and the limit.

Noise remains a real concern for any limit on times. The times passed to the comparison are each the best of several rounds, which helps, but a limit such as 2.1 would still be fragile on a busy machine. A limit of 3 allows the time per byte to rise by half from one size to the next, while a quadratic reader on a full doubling gives 4. I leave the choice to the caller and set no default, because a default would change the exit status of runs made today.

A test should pin down the arithmetic and the statuses rather than real timings. From 600 bytes in 10 microseconds to 1200 bytes in 20, the growth for a doubling is 2, and with 40 microseconds it is 4. On the command line, 1200 growth=3 and growth=3 1200 should mean the same, while growth=2, growth=3x and 600 growth=3 should each end with status 2 before anything is measured. A plain 600 should still print its one row and end with status 0.

@@ -6,7 +6,11 @@
 // end, where it stops (it recovers nothing, so it reads each byte once: the floor of a reader
 // that does), best of several rounds after a warm-up, like the reader.
 //
-//   xml_bench [largest size in bytes]
+//   xml_bench [largest size in bytes] [growth=N]
+//
+// With growth=N (above 2) the run ends with status 1 when, from one size to the next, the
+// reader's time grows more than N-fold for a doubling of the bytes. The last step may be
+// shorter than a doubling, so the times are compared per byte.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,33 @@
 #include "support/MemoryFileSystem.h"
 
 namespace {
+
+struct Arguments {
+    std::size_t largest = 1u << 20;
+    double growth = 0;  // the most a doubling may multiply the reader's time by; 0 checks nothing
+};
+
+// Reads the words in any order: the limit, and the first other word as the largest size. False,
+// with the reason on standard error, when the limit is not a number above 2.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    const std::string key = "growth=";
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, key.size(), key) == 0) {
+            char* end = nullptr;
+            arguments.growth = std::strtod(argv[i] + key.size(), &end);
+            // Written so that a NaN is refused too.
+            if (*end || !(arguments.growth > 2)) {
+                std::fprintf(stderr, "xml_bench: growth= takes a number above 2\n");
+                return false;
+            }
+        } else if (!sized) {
+            arguments.largest = std::strtoul(argv[i], nullptr, 10);
+            sized = true;
+        }
+    }
+    return true;
+}
 
 template <class F>
 double BestMicroseconds(F&& work, int rounds) {
@@ -33,6 +64,12 @@
             best = us;
     }
     return best;
+}
+
+// How many times longer a doubling of the bytes takes, judged by the time per byte at two sizes:
+// 2 for a reader whose time follows the size, however far apart the sizes are.
+double GrowthPerDoubling(double us, std::size_t bytes, double previous_us, std::size_t previous_bytes) {
+    return 2 * (us / bytes) / (previous_us / previous_bytes);
 }
 
 // Twelve elements opened three at a time and closed one at a time, never all closed, then
@@ -55,9 +92,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1u << 20;
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
+        return 2;
+    const std::size_t largest = arguments.largest;
     if (largest < 600) {
         std::fprintf(stderr, "xml_bench: the largest size must be at least 600 bytes\n");
+        return 2;
+    }
+    if (arguments.growth > 0 && largest == 600) {
+        std::fprintf(stderr, "xml_bench: growth= needs a largest size above 600 bytes\n");
         return 2;
     }
     FakeFramework framework;
@@ -68,6 +112,8 @@
     std::printf("%10s %12s %10s %12s %10s %8s %8s\n", "bytes", "reader us", "ns/byte", "expat us",
                 "ns/byte", "ratio", "growth");
     double previous = 0;
+    std::size_t previous_bytes = 0;
+    int over = 0;  // sizes whose growth passed the limit
     for (std::size_t bytes = 600;; bytes = bytes * 2 > largest && bytes < largest ? largest : bytes * 2) {
         const std::string text = Backtracking(bytes);
         files->Add("doc.xml", text);
@@ -82,11 +128,20 @@
         if (bytes == 600 || bytes >= largest)
             bench::PrintFigure(std::to_string(text.size()) + " bytes of unclosed nested elements read vs expat reading them to its error",
                                "µs", reader, expat);
+        if (arguments.growth > 0 && previous > 0) {
+            const double growth = GrowthPerDoubling(reader, bytes, previous, previous_bytes);
+            if (growth > arguments.growth) {
+                std::fprintf(stderr, "xml_bench: from %zu to %zu bytes the time grows %.2f-fold for a doubling, over %g\n",
+                             previous_bytes, bytes, growth, arguments.growth);
+                ++over;
+            }
+        }
         previous = reader;
+        previous_bytes = bytes;
         framework.lines.clear();
         if (bytes >= largest)
             break;
     }
     SetFramework(nullptr);
-    return 0;
+    return over ? 1 : 0;
 }
